The start uses two helper threads, one for the cipher and one for the fonts, only to save time. Today that shortcut can stop the program from starting. If the system refuses one of these threads, an exception leaves `Program::run` before the application object exists. If either preparation throws on its thread, the process is terminated on the spot. Neither failure should end the start: the program should carry on without the time saved, and the work should happen where it is first needed. A normal start should still run both in parallel and wait for each at the same point.

`Program::run` begins by constructing two `std::jthread` objects, one running `Database::prepareCipher` and one running `prepareFonts`. Later it calls `cipher.join()` right before `app.OpeningBeforeWindow()`, and `fonts.join()` right before the `wStart` window is created. Both steps are pure time savers. The cipher library builds its tables at the first keyed read if nobody has built them earlier, and the first text of the start window loads the font configuration if it is not loaded yet. Nothing later depends on either thread having run.

The code nevertheless treats both threads as mandatory. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit. That happens before `prepareApplication()`, before `qapp` and before `App app`, so nothing exists yet that could tell the writer anything. The `catch (...)` that calls `app.UnhandledException` only surrounds `OpeningBeforeWindow()` and is far too late. Unless the caller of `run` catches the exception, which I consider unlikely, the process simply terminates.

The second weakness is inside the threads. An exception that leaves a thread's function calls `std::terminate`, and no handler on the program's thread can prevent that. Both preparations mostly call C libraries, so they probably throw very rarely, with `std::bad_alloc` as the likeliest case. Still, a step that exists only to save time should not be able to end the program.

I put both rules into one small class, `HeadStart`, in an unnamed namespace. Its constructor tries to start the thread and leaves `m_thread` empty if it gets a `std::system_error`. The function on the thread catches whatever the step throws. `wait()` joins only if the thread is joinable. That check is necessary, because `join()` on an empty `std::jthread` throws `std::system_error` itself, so catching the constructor's failure alone would only move the problem to `cipher.join()`.

When no thread can be started, I considered running the step directly in `wait()`. It would gain nothing, because the wait comes immediately before the first use, which does the same work on the same thread. Leaving it to the first use is simpler. It also means that a lasting failure of the cipher appears inside `OpeningBeforeWindow()`, where the existing `try` already hands exceptions to `app.UnhandledException`. `std::async` would be shorter, but its default policy may defer the work even when a thread is available, which loses the parallel start. Its `get()` would also rethrow a stored exception, and the wait for the fonts lies outside the `try`.

Take a start where the system refuses the first thread with `resource_unavailable_try_again`. Under the present lines the construction of `cipher` throws and `run` is left at its first statement. With `HeadStart`, `cipher` holds an empty thread, `fonts` is attempted independently, and the application object is constructed as usual. `cipher.wait()` then finds `joinable()` false and returns at once, and `OpeningBeforeWindow()` pays for the cipher's tables itself. If only the second thread is refused, the present code unwinds, joins the cipher's thread in its destructor and still leaves `run`. The new code keeps the cipher's thread and merely loads the fonts later.

Now take a `prepareFonts` that throws `std::bad_alloc` on its thread. Today that ends in `std::terminate`, whatever the main thread is doing. Under the new lines the exception is caught on the thread, the thread ends normally, `fonts.wait()` joins it, and the creation of `wStart` follows. I drop the exception without a message on purpose: at that point only time has been lost, and if the cause persists, the first real use runs into it. The outer handler catches only `std::system_error`, because that is how a refused thread is reported. Memory running out while the thread object itself is being set up is a different failure, and I leave it as it is.

The ordinary start has to keep its behaviour. Both objects remain the first locals of `run`, so an early return still joins any running thread when they are destroyed, after `qapp` and `app` are gone, exactly as the bare `std::jthread` objects do. Both waits stay where the joins are. The constructor takes a plain `void (*)()`, which fits both functions, and no signature that a caller uses changes.

The existing child program that passes a `shown` callback to `Program::run` exercises the ordinary path, and it must still reach its first frame. A test of the refused thread could start such a child under a tight process limit and expect it to get past the construction of the two objects. Whether the framework itself starts under that limit still has to be checked before relying on it.

@@ -12,15 +12,55 @@
 #include "vellumoryapplication.h"
 #include "wstart.h"
 
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// A step of the start made ahead of its first use, on a thread of its own.
+// It only saves time: whatever needs the result first makes it where it is
+// still missing. So the start goes on without the head start where the
+// system gives no thread or the step fails on it; a failure that lasts is
+// met again at the first use, on the program's thread.
+class HeadStart {
+public:
+    explicit HeadStart(void (*step)())
+    {
+        try {
+            m_thread = std::jthread([step] {
+                try {
+                    step();
+                } catch (...) {
+                    // Left to the first use; out of a thread it would end
+                    // the process.
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: m_thread stays empty.
+        }
+    }
+
+    // Returns once the step has ended; at once where it never began.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::jthread m_thread;
+};
+
+} // namespace
 
 int Program::run(int argc, char** argv, const std::function<void()>& shown)
 {
-    // The two longest steps of the start, each on a thread of its own while
-    // the program sets up: the cipher for the main database, the fonts for
-    // the start window. Each is waited for where it is first needed.
-    std::jthread cipher(Database::prepareCipher);
-    std::jthread fonts(prepareFonts);
+    // The two longest steps of the start, each given a head start on a
+    // thread of its own while the program sets up: the cipher for the main
+    // database, the fonts for the start window. Each is waited for where it
+    // is first needed.
+    HeadStart cipher(Database::prepareCipher);
+    HeadStart fonts(prepareFonts);
     prepareApplication();
     VellumoryApplication qapp(argc, argv);
     App app;
@@ -40,7 +80,7 @@
     // However the program ends, a text a full disk left unstored gets a
     // last try while the database is still open.
     app.atClosing(UnstoredValue::retryAll);
-    cipher.join();
+    cipher.wait();
     try {
         if (!app.OpeningBeforeWindow())
             return 1;
@@ -48,7 +88,7 @@
         app.UnhandledException(std::current_exception());
         return 1;
     }
-    fonts.join();
+    fonts.wait();
     auto* start = new wStart;
     start->setAttribute(Qt::WA_DeleteOnClose);
     // The dictionaries are first needed by what the writer does in the
